The Thesaurus command tests that run a lookup each spell out the same steps: they set the library's answer, run the command, then check some of what the library was asked. Which checks they make differs from test to test. The whole-word selection test runs the command on its own, so a replaced selection is never checked as a single undoable step. Its table also repeats a start paragraph that is the same in every row. These tests should share one way of running and checking a lookup, with no existing check lost, so that each states only its own case.

Four tests here do the same thing with small variations. Each sets `g_call.Answer` or leaves it empty, runs `cmThesaurus`, and then compares some fields of `g_call`. The test for the word at the caret checks `Word` and `MayReplace`, the apostrophe test checks only `Word`, and the test for a lookup closed without a choice checks only `Calls`. The selection test checks all three, but it drives the command manager directly instead of calling `RunAndReplay`. Nothing in the tests explains these differences; they look like the result of writing the same sequence out four times.

The selection test is the one where the repetition costs something. It takes its own `TDocState`, calls `Execute`, and compares the state only when `c.Word` is empty. For the two rows with a word it checks what the library was asked, but nothing about the document afterwards. `RunAndReplay` already covers both situations: with `changes` false it expects the same state and no new undo entry, and with `changes` true it expects exactly one undo step that undoes and redoes cleanly. So the hand-written comparison duplicates a weaker form of something the fixture base provides.

I want one member on `TThesaurusFixture`, `LookUp`, which takes the word the library should be asked for and the answer it gives. Both remaining expectations follow from these two values. `MayReplace` is -1 when there is a word and 0 when there is none, which is the rule the selection test already writes as a conditional. The document changes only when there is a word and the answer is not empty. Passing `changes` or `MayReplace` as further parameters would let a caller state a contradictory combination, and it would bring back the noise I am trying to remove.

The member belongs on this fixture rather than on `TCommandDocFixture`, because the latter serves command tests in general and should know nothing about `g_call`. I also leave positioning out of it: three tests place a caret and one makes a selection, so each test should keep its own `Caret` or `Select` call next to its text. The constructor resets `g_call`, so expecting `Calls` to be 1 is right as long as a fixture runs one lookup. That holds for all four tests, and the comment on the member has to say so.

Take the row that selects offsets 5 to 15, "very happy". At present the test expects one call, that word and -1, and then skips the state comparison. With `LookUp("very happy", "joyful")` the same three expectations hold, and `changes` is true, so the replacement must also be one undo step that replays. For the row from 6 to 9 the expected word is empty, so `MayReplace` must be 0 and `changes` is false even though the answer is "joyful". The unchanged state is still required, and now an unchanged undo history is too.

The closed lookup goes the other way: the word is "happy" and the answer is empty, so `changes` is false while `MayReplace` is expected to be -1. That test gains a check on the word and on the flag. The caret at offset 6 of "I am happy." stands inside the word, just as offset 7 does in "I am Happy today.", where the flag is already expected to be -1. The apostrophe test gains the flag and the call count; since its text is replaced, -1 is the value that fits.

Diagnostics need some care. The selection loop currently streams the offsets into the `Word` comparison alone. Once the expectations live inside `LookUp`, a failure would not say which row it came from, so I put a `SCOPED_TRACE` with the offsets at the top of the loop body. It covers everything reported for that row, including failures raised inside `RunAndReplay`. The message "nothing may be replaced" goes away with the comparison it belonged to.

In the same table, `StartPar` is 0 in all five rows, so it tells the reader nothing. I drop the column and pass 0 to `Select`, while `EndPar` stays because one row ends in paragraph 1. The checks that are specific to a test also stay where they are: the resulting texts and the undo kind 61. What has to hold afterwards is that every expectation made today is still made, with the added ones following from the same rules.

@@ -39,6 +39,19 @@
         SetThesaurusEntryPoint(&FakeThesaurus);
     }
     ~TThesaurusFixture() { SetThesaurusEntryPoint(nullptr); }
+
+    // Runs the command, once per fixture, at the caret or selection: the
+    // library must be asked for the word (empty: nothing to replace) and
+    // gives the answer (empty: closed without a choice). The text changes
+    // only when there are both.
+    void LookUp(const std::string& word, const std::string& answer) {
+        const bool replaceable = !word.empty();
+        g_call.Answer = answer;
+        RunAndReplay(cmThesaurus, replaceable && !answer.empty());
+        EXPECT_EQ(g_call.Calls, 1);
+        EXPECT_EQ(g_call.Word, word);
+        EXPECT_EQ(g_call.MayReplace, replaceable ? -1 : 0);
+    }
 };
 
 TEST(ThesaurusCommand, TheReplacementTakesTheCaseOfTheReplacedWord) {
@@ -65,10 +78,7 @@
 TEST(ThesaurusCommand, TheWordAtTheCaretIsReplacedAsOneUndoableStep) {
     TThesaurusFixture f({"I am Happy today."});
     f.Caret(0, 7);
-    g_call.Answer = "glad";
-    f.RunAndReplay(cmThesaurus);
-    EXPECT_EQ(g_call.Word, "Happy");
-    EXPECT_EQ(g_call.MayReplace, -1);
+    f.LookUp("Happy", "glad");
     EXPECT_EQ(f.Text(0), "I am Glad today.");
     EXPECT_EQ(f.doc->UndoHistory[f.doc->UndoIndex]->Kind, 61) << "undone as a thesaurus replacement";
 }
@@ -76,43 +86,33 @@
 TEST(ThesaurusCommand, TheLibraryGetsPlainApostrophesAndTheTextKeepsItsOwn) {
     TThesaurusFixture f({"They don\x92t care."});
     f.Caret(0, 6);
-    g_call.Answer = "won't";
-    f.RunAndReplay(cmThesaurus);
-    EXPECT_EQ(g_call.Word, "don't");
+    f.LookUp("don't", "won't");
     EXPECT_EQ(f.Text(0), "They won\x92t care.");
 }
 
 TEST(ThesaurusCommand, OnlyASelectionOfWholeWordsInOneParagraphMayBeReplaced) {
     struct TCase {
-        Integer StartPar, StartOffset, EndPar, EndOffset;
+        Integer StartOffset, EndPar, EndOffset;  // from the first paragraph on
         const char* Word;  // what the library is asked; empty: nothing to replace
     } cases[] = {
-        {0, 5, 0, 15, "very happy"},  // two whole words
-        {0, 5, 0, 9, "very"},
-        {0, 6, 0, 9, ""},   // begins inside a word
-        {0, 5, 0, 8, ""},   // ends inside a word
-        {0, 5, 1, 3, ""},   // runs into the next paragraph
+        {5, 0, 15, "very happy"},  // two whole words
+        {5, 0, 9, "very"},
+        {6, 0, 9, ""},   // begins inside a word
+        {5, 0, 8, ""},   // ends inside a word
+        {5, 1, 3, ""},   // runs into the next paragraph
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.StartOffset << ".." << c.EndOffset);
         TThesaurusFixture f({"I am very happy now.", "Yes."});
-        f.Select(c.StartPar, c.StartOffset, c.EndPar, c.EndOffset);
-        g_call.Answer = "joyful";
-        const TDocState before(*f.doc);
-        GetCommandManager().Execute(cmThesaurus);
-        EXPECT_EQ(g_call.Calls, 1);
-        EXPECT_EQ(g_call.Word, c.Word) << c.StartOffset << ".." << c.EndOffset;
-        EXPECT_EQ(g_call.MayReplace, *c.Word ? -1 : 0);
-        if (*c.Word == 0) {
-            EXPECT_TRUE(TDocState(*f.doc) == before) << "nothing may be replaced";
-        }
+        f.Select(0, c.StartOffset, c.EndPar, c.EndOffset);
+        f.LookUp(c.Word, "joyful");
     }
 }
 
 TEST(ThesaurusCommand, ALookupClosedWithoutAChoiceChangesNothing) {
     TThesaurusFixture f({"I am happy."});
     f.Caret(0, 6);
-    f.RunAndReplay(cmThesaurus, false);
-    EXPECT_EQ(g_call.Calls, 1);
+    f.LookUp("happy", {});
 }
 
 TEST(ThesaurusCommand, ItIsEnabledForEnglishTextWhenTheLibraryIsThere) {
